The diagnostics tests check the lines written to standard error, but not the function that returns an event's text without its time stamp. Cover that function for a plain event and for one with line breaks, so that it cannot drift from the written line unnoticed.

The header promises that diagnostic_text returns the line as diagnostic_line writes it, without the time stamp and the line break. The tests describe their subject as stamped lines on standard error that stay whole across threads, and none of them calls diagnostic_text. If that function stopped replacing line breaks while diagnostic_line still did so, the suite would stay green.

I want one test that checks two things. The first is a literal expectation for the returned string. The second is a comparison with the line that diagnostic_line really writes, after stamped_text has removed the stamp. The comparison alone is too weak, because both functions probably share the same replacement code and could go wrong together. The literals alone would not show that the two functions agree. I prefer a separate test to more checks in the existing capture test, because a failure then names the broken promise directly.

Two events are enough. "search: COM3: open failed" has nothing to replace, so diagnostic_text must return it unchanged. The event "write: COM4: no answer", a raw line break, "retry" and a final carriage return must come back with a backslash and an 'n' in the middle and a backslash and an 'r' at the end. If diagnostic_text returned the raw characters for this event, nothing fails today, whereas the new literal check fails. I leave out events that already contain a backslash, because the header does not say how they are written, and a test should not settle that by accident.

Both events go through one capture, so the test first asserts that there are exactly two lines before it indexes them. It has to run with diagnostics on. That is the default, and the switch test that follows it turns them on again after switching them off. The opening comment sums up what the tests cover, so it should mention the unstamped text as well. No new include is needed, since platform/diagnostics.h already declares diagnostic_text.

@@ -1,5 +1,6 @@
 // Diagnostic lines: on standard error, one time-stamped line per event, and
-// whole lines even when several threads write at once.
+// whole lines even when several threads write at once. The text of a line without
+// its stamp is the same when asked for on its own.
 
 #include "platform/diagnostics.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(text, "state text \"Нет доступных\\nCOM портов\"\\r");
 }
 
+TEST(Diagnostics, TextAloneIsTheWrittenLineWithoutItsStamp) {
+    const std::string plain = "search: COM3: open failed";
+    const std::string broken = "write: COM4: no answer\nretry\r";
+    // Fixed texts first: a fault shared by both functions would pass the comparison below.
+    EXPECT_EQ(diagnostic_text(plain), plain);
+    EXPECT_EQ(diagnostic_text(broken), "write: COM4: no answer\\nretry\\r");
+    testing::internal::CaptureStderr();
+    diagnostic_line(plain);
+    diagnostic_line(broken);
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    std::string text;
+    ASSERT_TRUE(stamped_text(lines[0], text)) << lines[0];
+    EXPECT_EQ(text, diagnostic_text(plain));
+    ASSERT_TRUE(stamped_text(lines[1], text)) << lines[1];
+    EXPECT_EQ(text, diagnostic_text(broken));
+}
+
 TEST(Diagnostics, SwitchedOffTheyWriteNothingUntilSwitchedOnAgain) {
     testing::internal::CaptureStderr();
     show_diagnostics(false);
